Building a TimeFrequencyMap costs more than it should when the arrays are large. A power array or reliability mask that is already row-major but lives in storage made by `for_overwrite` is copied in full, so both blocks are held at once. A column-major array is reordered by jumping across memory for nearly every value. Row-major arrays should be taken over without copying any elements, and column-major ones should be reordered in a way that is kinder to the cache. Stored values, shape checks, error messages and the fault for an already emptied array must stay as they are.

Both the constructor and `with_reliable` normalise memory order in the same way: they call `into_row_major_vector()` on the incoming array and build a new array from the shape and that vector. The stored result is right, but the route goes through a `std::vector`, and not every `NdArray` holds its elements in one. That detour is the cause of the avoidable copy.

An array made by `for_overwrite` keeps its elements in a separate block, and `into_row_major_vector()` has to copy that block out even when the order is already row-major. Take a power array of 2 × 64 × 100000 doubles, which is 102.4 MB. Under the present constructor the block stays alive in the `power` parameter while the vector is filled, so about 205 MB is held for a moment. If the array is simply moved into `power_`, no element is copied and the figure stays at 102.4 MB. A vector-backed row-major array is already moved today, and it will still be moved.

The column-major case cannot avoid a second array, but its traversal is poor. `to_row_major()` visits elements in row-major index order, so the time index runs fastest. In a column-major array of 2 × 64 × 100000, neighbouring time columns lie 128 doubles apart, which is 1024 bytes. Nearly every read therefore lands on a different cache line, and that line has probably been evicted by the time its neighbours are needed.

I want one helper local to this translation unit, `in_row_major`, used for both power and mask. It takes the array by value, returns it unchanged when `is_row_major()` holds, and otherwise reorders it. Changing `into_row_major_vector()` itself would not help, because its return type is a vector and a vector cannot adopt a block allocated elsewhere. Keeping the `NdArray` whole is what makes the move possible, and it leaves the shared array type alone.

For the reordering, I take the last axis 16 columns at a time and walk the other axes in the source's memory order within each pass. The reads then become 16 streams that each move forward through memory, and the writes land in short contiguous runs. The inner copy needs only the strides, so the same loop serves the three axes of power and the two axes of the mask, which simply has a single middle index. A `static_assert` limits the helper to those two ranks, because the loop would be wrong for others. The destination remains an ordinary vector-backed array, so a later owner can still move its values out as a vector.

One behaviour is easy to lose here. An array that has been moved from keeps its shape but has size zero, and today rebuilding it throws a `Fault` with "array data does not match its shape". `is_row_major()` returns true for any array of at most one element, so a bare move would let such an array into the map with dimensions it cannot back. The helper therefore compares `size()` with `element_count` first and throws the same `Fault` with the same text. The shape checks in `create` and `with_reliable` still run before that point, so their InconsistentShape results are untouched.

Arrays that are legitimately empty, such as power with zero time columns, pass the size comparison and are returned as they are. Their strides may stay those of a column-major array, whereas a rebuild would reset them, but there is no element to address and `is_row_major()` still reports true. The reordering loop runs only when `is_row_major()` is false, so it has at least two elements to work on and no zero dimension.

A small mask shows that the values do not change. A column-major 2 × 3 `BoolMatrix` over 1, 0, 1, 1, 0, 0 has the rows 1, 1, 0 and 0, 1, 0. The present code stores 1, 1, 0, 0, 1, 0, and the new loop produces the same sequence in its only pass, because 3 columns fit within 16.

Tests should pin down a column-major power array with more than 16 time columns and a count that is not a multiple of 16, so that a full pass and a partial pass both run, compared element by element with the source. A `for_overwrite` array should be checked by comparing the `data()` pointer before and after `create`, and the same check suits a mask. Passing a moved-from array with matching dimensions should still throw `Fault`. One consequence remains to be checked: a consumer that takes the power and then asks for a vector will pay for the block copy at that point instead, which is probably rare and no worse than paying for it on every build.

@@ -2,29 +2,73 @@
  * Builds and extends TimeFrequencyMap values. create checks the power array's three dimensions
  * against the label, frequency and time counts. with_reliable and with_sampling_rate each take a
  * map by value, check one more piece against it, and return the same map with that field set.
+ * Power and mask are stored row-major: an array that arrives so is taken over without copying its
+ * elements, and a column-major one is reordered.
  * Every failure is an InconsistentShape error whose message gives the shapes or the rule involved.
  */
 #include "domain/spectral/map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "domain/base/fault.hpp"
 #include "domain/base/format.hpp"
+#include "domain/base/ndarray.hpp"
 
 namespace quorvane_spectral {
 
 using quorvane_base::Array3;
 using quorvane_base::BoolMatrix;
 using quorvane_base::Err;
+using quorvane_base::Fault;
 using quorvane_base::fill;
+using quorvane_base::NdArray;
 using quorvane_base::ShapeArg;
 using quorvane_method::MethodError;
 
-// Rebuilds power from its shape and its values in row-major order, so the stored array is
-// row-major whatever memory order the caller's array had.
+namespace {
+
+// How many indices of the last axis one pass of the reordering covers.
+constexpr std::size_t kColumnsPerPass = 16;
+
+// The same array in row-major order. A row-major array is handed on with its storage, whether that
+// is a vector or a block made by for_overwrite.
+template <class T, std::size_t N>
+NdArray<T, N> in_row_major(NdArray<T, N> array) {
+  static_assert(N == 2 || N == 3, "the loops below cover two or three axes");
+  // An array that was moved from keeps its shape but holds no elements.
+  if (array.size() != NdArray<T, N>::element_count(array.shape())) throw Fault("array data does not match its shape");
+  if (array.is_row_major()) return array;
+
+  const auto& shape = array.shape();
+  NdArray<T, N> out(shape);
+  const auto& from = array.strides();
+  const auto& to = out.strides();
+  const std::size_t columns = shape[N - 1];
+  const std::size_t middles = N == 3 ? shape[1] : 1;
+  // Within a pass the other axes advance in column-major order, so each source column is read
+  // forward through memory.
+  for (std::size_t begin = 0; begin < columns; begin += kColumnsPerPass) {
+    const std::size_t end = std::min(begin + kColumnsPerPass, columns);
+    for (std::size_t m = 0; m < middles; ++m) {
+      for (std::size_t r = 0; r < shape[0]; ++r) {
+        const T* source = array.data() + r * from[0] + m * from[1];
+        T* target = out.data() + r * to[0] + m * to[1];
+        for (std::size_t c = begin; c < end; ++c) target[c] = source[c * from[N - 1]];
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The stored power is row-major whatever memory order the caller's array had; its elements are
+// copied only when they have to be reordered.
 TimeFrequencyMap::TimeFrequencyMap(Array3 power, std::vector<double> frequencies_hz, std::vector<double> times_s,
                                    std::vector<std::string> labels)
-    : power_(power.shape(), std::move(power).into_row_major_vector()),
+    : power_(in_row_major(std::move(power))),
       frequencies_hz_(std::move(frequencies_hz)),
       times_s_(std::move(times_s)),
       labels_(std::move(labels)) {}
@@ -52,7 +96,7 @@
                                                     ShapeArg{{map.n_frequencies(), map.n_times()}}))};
   }
   // Stored row-major, like the power array.
-  map.reliable_ = BoolMatrix(mask.shape(), std::move(mask).into_row_major_vector());
+  map.reliable_ = in_row_major(std::move(mask));
   return map;
 }
 
